The drop tests check the extension helper on its own, but the rules that turn dropped paths and a landing place into a command have no direct check. Please pin their order, including which path comes first and which button lies under the drop. In the editor, the closed tray is tried with a drop where TEXTURE TARGET is hidden. LEARN MIDI and LOAD DNA need the same proof, because a hidden button that grabs a drop would send the user's sounds to the wrong command. Drops that need no worker should also show that no result reached the gate.

The test file treats one routing helper in isolation, droppedExtension, and leaves the rest to drops on a real editor. The decision itself is made by routeDroppedFiles, which takes the paths and a DropPlace with three flags and returns a DropCommand. Its contract in DropRouting.h is an ordered list where the first matching rule wins. That order is what a later change could break most easily, and no isolated check holds it today.

The documented order is as follows. LEARN MIDI takes anything. TEXTURE TARGET takes a drop whose first entry is a regular file. LOAD DNA, or a first entry ending in .rhythmdna, means a preset. A drop made up of MIDI files alone means learning, and whatever is left is imported as sounds. Several of these rules can match the same drop, so the useful inputs are the ones where two rules compete.

I want those competing inputs in a plain table that needs no editor. Each case through the window costs a real processor, a status comparison and, in most cases, a held worker result, which is a lot of machinery for a question with four possible answers. Calling routeDroppedFiles directly makes a failure name the rule, and SCOPED_TRACE prints which case it was.

The TEXTURE TARGET rule depends on the file system, because it asks for a regular file. Invented paths would therefore not reach it. The new test creates small empty files and one folder in a TempFolder and passes their full paths. Empty files should be enough, since routing probably looks at names and file kind and not at contents, and the contract mentions nothing else.

Two inputs show why the order of paths matters. With no button under the drop, groove.RhythmDNA followed by kick.wav has to give DropCommand::loadPreset, because the first entry is a preset. The same two paths in reverse have to give DropCommand::importSounds, because only the first entry counts for the preset rule and the drop is not all MIDI. The isolated tests say nothing about either input today, and the new table states both results.

The place matters in the same way. A lone preset file over TEXTURE TARGET must become the analysis of a texture target, although its extension alone would select loadPreset. Over LEARN MIDI the same file must go to learning. A folder dropped first on TEXTURE TARGET with a WAV after it must fall through to importSounds, while the WAV first with the folder after it must stay with the texture command.

The extension helper deserves two more inputs while I am there. A name with two dots, "/a/loop.v2.WAV", has to yield ".wav", which proves that the last dot is used and not the first. A Windows path with a real extension, "C:\\kits\\B.MIDI", has to yield ".midi". Both follow from the documented rule that the text runs from the last dot of the name and is lower-cased.

The table cannot prove how the editor fills in DropPlace. That is the job of the window test, and the hidden-button check there measures just one position with the tray closed, hiddenTexture. The editor has to make the visibility decision for three buttons, and a mistake in one of them could go unnoticed. I therefore measure LEARN MIDI and LOAD DNA under the same closed tray.

For the hidden LEARN MIDI button, kick.wav dropped at its closed-tray position must show "Discovering and analyzing locally..." while the result is held, and "1 sounds ready" afterwards. If the hidden button took the drop, the first text would be the learning one instead, so the case would fail at once. The hidden LOAD DNA button gets the same WAV and the same expected texts. There, a wrong route would reach the preset command and never bring a result to the gate.

Three more window cases repeat the most informative conflicts end to end. A MIDI file on the open LOAD DNA button must report "Choose a valid .rhythmdna preset" and not start learning. A preset on the open LEARN MIDI button must go through the learning worker and end with "No .mid or .midi files were found". A WAV followed by a preset must import one sound and leave the preset command alone.

Order within the window table needs some care, because every case inherits the status text of the one before. The MIDI drop on LOAD DNA needs no worker, so of its status texts only the final one is compared, and a stale identical text would let it pass. I put it between the two hidden-button imports, which leave "1 sounds ready" behind, so the expected text can only come from this drop. The cases that use the preset also have to come after the learning case that records it, and near the end of the table they do.

For the WAV followed by a preset I do not fix the complete final text. The import probably counts the preset as skipped and adds that to the message, but how it words this is the importer's business and not the router's. The check asks that the status starts with "1 sounds ready" and that the library holds exactly one sample. That is enough to separate an import from a preset load.

The branch for drops without a worker opens the gate and then compares finishedCount with the value taken before the drop. A result already waiting at the gate may not have been counted as finished in the instant after opening. Comparing arrivals() with arrived while the gate is still shut catches that situation directly. It is still not a proof against a result that turns up later, but it cannot fail wrongly, and the existing comparison stays as it is.

No production code has to change, because every expectation comes from the documented rules or from texts that the window test already expects for similar drops. The opening comment has to mention the isolated routing table, since it describes what the file checks on its own. The existing cases keep their places and their expectations, and the open TEXTURE TARGET case still runs last.

@@ -1,6 +1,7 @@
 /*
- * Tests how files dropped on the editor are routed to processor commands. droppedExtension is
- * checked on its own. Then a fixture builds a real gated processor and its editor over temporary
+ * Tests how files dropped on the editor are routed to processor commands. droppedExtension and
+ * routeDroppedFiles are checked on their own, the latter over a table of paths and places.
+ * Then a fixture builds a real gated processor and its editor over temporary
  * folders. The drop test runs a table of cases in order: each sets the tray state and drops paths
  * at a point. When the worker is involved, its result is held at the gate so the status shown
  * while it runs can be checked before the final text and a per-case check.
@@ -93,6 +94,59 @@
     EXPECT_EQ (droppedExtension ("C:\\x.rhythmdna\\groove"), "");
     EXPECT_EQ (droppedExtension ("/a/x.RhythmDNA"), ".rhythmdna");
     EXPECT_EQ (droppedExtension (""), "");
+    // The last dot of the name decides, and a backslash path keeps a real extension.
+    EXPECT_EQ (droppedExtension ("/a/loop.v2.WAV"), ".wav");
+    EXPECT_EQ (droppedExtension ("C:\\kits\\B.MIDI"), ".midi");
+}
+
+// The rules by themselves, without a window. Most drops here match more than one rule, so the
+// order of the rules is what decides them.
+TEST (DropRouting, TheFirstMatchingRuleNamesTheCommand)
+{
+    // The files are real because the TEXTURE TARGET rule asks for a regular file.
+    test::TempFolder files;
+    const auto create = [&] (const char* name) {
+        const auto file = files.child (name);
+        EXPECT_TRUE (file.create().wasOk()) << name;
+        return file.getFullPathName();
+    };
+    const auto midi = create ("a.MID");
+    const auto otherMidi = create ("b.midi");
+    const auto wav = create ("kick.wav");
+    const auto preset = create ("groove.RhythmDNA");
+    ASSERT_TRUE (files.child ("sounds").createDirectory().wasOk());
+    const auto folder = files.child ("sounds").getFullPathName();
+
+    const DropPlace elsewhere {};
+    const DropPlace onLearnMidi { true, false, false };
+    const DropPlace onTextureTarget { false, true, false };
+    const DropPlace onLoadDna { false, false, true };
+
+    struct Case
+    {
+        const char* what;
+        juce::StringArray paths;
+        DropPlace place;
+        DropCommand command;
+    };
+    const Case cases[] = {
+        { "preset on LEARN MIDI", juce::StringArray { preset }, onLearnMidi, DropCommand::learnMidi },
+        { "folder on LEARN MIDI", juce::StringArray { folder }, onLearnMidi, DropCommand::learnMidi },
+        { "preset on TEXTURE TARGET", juce::StringArray { preset }, onTextureTarget, DropCommand::analyseTextureTarget },
+        { "WAV before a folder on TEXTURE TARGET", juce::StringArray { wav, folder }, onTextureTarget, DropCommand::analyseTextureTarget },
+        { "folder before a WAV on TEXTURE TARGET", juce::StringArray { folder, wav }, onTextureTarget, DropCommand::importSounds },
+        { "MIDI on LOAD DNA", juce::StringArray { midi }, onLoadDna, DropCommand::loadPreset },
+        { "preset before a WAV", juce::StringArray { preset, wav }, elsewhere, DropCommand::loadPreset },
+        { "WAV before a preset", juce::StringArray { wav, preset }, elsewhere, DropCommand::importSounds },
+        { "MIDI files alone", juce::StringArray { midi, otherMidi }, elsewhere, DropCommand::learnMidi },
+        { "MIDI before a preset", juce::StringArray { midi, preset }, elsewhere, DropCommand::importSounds },
+        { "folder alone", juce::StringArray { folder }, elsewhere, DropCommand::importSounds },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (routeDroppedFiles (c.paths, c.place), c.command);
+    }
 }
 
 // Each rule of the routing reached by a drop on the real window, with files written here,
@@ -114,9 +168,11 @@
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (kick.copyFileTo (folder.getChildFile ("snare.wav")));
 
-    // The texture button's position is measured with the tray closed, so a later drop there with
-    // the tray still closed tests that a hidden control does not take the drop.
+    // The hidden positions are measured with the tray closed, so later drops there with the tray
+    // closed again test that none of the three hidden controls takes a drop.
     f.editor.setControlTrayOpen (false);
+    const auto hiddenLearn = f.centreOf ("learn-midi");
+    const auto hiddenLoad = f.centreOf ("load-dna");
     const auto hiddenTexture = f.centreOf ("texture-target");
     f.editor.setControlTrayOpen (true);
     const auto learnButton = f.centreOf ("learn-midi");
@@ -172,6 +228,24 @@
         { "loop on the hidden TEXTURE TARGET button", false, hiddenTexture, [&] { return juce::StringArray { loop.getFullPathName() }; },
           Waits::forWorker, "Discovering and analyzing locally...", "1 sounds ready",
           [&] { EXPECT_EQ (f.processor->getTextureTargetName(), juce::String()); } },
+        { "WAV on the hidden LEARN MIDI button", false, hiddenLearn, [&] { return juce::StringArray { kick.getFullPathName() }; },
+          Waits::forWorker, "Discovering and analyzing locally...", "1 sounds ready",
+          [&] { EXPECT_EQ (f.processor->getSampleLibrary()->samples.size(), 1u); } },
+        // Stands between two imports, so the preset text cannot be left over from an earlier case.
+        { "MIDI on the open LOAD DNA button", true, loadButton, [&] { return juce::StringArray { a.getFullPathName() }; },
+          Waits::no, nullptr, "Choose a valid .rhythmdna preset", [] {} },
+        { "WAV on the hidden LOAD DNA button", false, hiddenLoad, [&] { return juce::StringArray { kick.getFullPathName() }; },
+          Waits::forWorker, "Discovering and analyzing locally...", "1 sounds ready",
+          [&] { EXPECT_EQ (f.processor->getSampleLibrary()->samples.size(), 1u); } },
+        { "preset on the open LEARN MIDI button", true, learnButton, [&] { return juce::StringArray { preset.getFullPathName() }; },
+          Waits::forWorker, "Learning Vodozu RER from MIDI locally...", "No .mid or .midi files were found", [] {} },
+        { "WAV first with a preset after it", false, empty,
+          [&] { return juce::StringArray { kick.getFullPathName(), preset.getFullPathName() }; },
+          Waits::forWorker, "Discovering and analyzing locally...", nullptr,
+          [&] {
+              EXPECT_TRUE (f.processor->getStatusText().startsWith ("1 sounds ready")) << f.processor->getStatusText();
+              EXPECT_EQ (f.processor->getSampleLibrary()->samples.size(), 1u);
+          } },
         { "loop on the open TEXTURE TARGET button", true, textureButton, [&] { return juce::StringArray { loop.getFullPathName() }; },
           Waits::forWorker, "Analyzing Texture Target locally...", "Texture Target learned from reference loop",
           [&] { EXPECT_EQ (f.processor->getTextureTargetName(), "reference loop") << f.processor->getStatusText(); } },
@@ -205,8 +279,9 @@
         }
         else
         {
-            // These cases must finish without the worker: after the gate opens, the finished count
-            // has not moved.
+            // These cases must finish without the worker: no result has come to the shut gate, and
+            // after the gate opens, the finished count has not moved.
+            EXPECT_EQ (f.processor->results.arrivals(), arrived);
             f.processor->results.open();
             EXPECT_EQ (f.processor->results.finishedCount(), taken);
         }
